The test that pans the dimmed page beside an open left pane writes the same drag, release and back-in-place checks out twice, once for a drag to the right and once for a short drag to the left. The copies already differ in what they check during the drag. State that sequence once for both drags, keep every present check, and make a failure name the drag that caused it.

Two blocks in this test do the same work. Each puts a finger at `besideLeftPane(*drawer)`, moves it horizontally, looks at the pane while the finger is down, lifts it, calls `settle()`, and then expects `leftPaneVisible()` and the frame `ui::Rect(0, 0, 315, screenHeight())`. The inputs that matter are the distances, 25 points to the right and 120 points to the left. The drag timing differs as well, 0.1 s in 5 steps against 0.2 s in 10, but nothing in the checks depends on that.

The copies have drifted in the middle of the drag. The drag to the right only expects an identity transform, while the drag to the left only expects the frame's x to be near -120. Both are instances of one rule: the pane follows the finger to the left and never goes right of where it shows. For a drag of `distance` points, the expected x is therefore the smaller of `distance` and 0. A loop over the two distances can state that rule once, and `std::min` needs `<algorithm>`.

I keep the drag of -200 outside the loop. It ends with the pane closed, so its final checks are the opposite ones, and folding it in would need an extra field per case and a branch after the release. A helper on the fixture would also be more than this needs, since the sequence belongs to this one scenario. The identity check has to stay, but it only holds for the drag to the right, so it sits behind `distance > 0`. It is not redundant with the x check, because a transform could in principle change something other than x.

For `distance` 25, the present lines expect an identity transform during the drag, then the pane back in its frame. The loop expects x near 0 as well as the identity transform, then the same frame. The x value follows from what is already checked, since a pane with no transform sits in its resting frame, which starts at 0. For `distance` -120, the present lines subtract a point of 120 and expect x near -120. The loop adds a point of -120, which is the same target, and expects the same x. The 25-point drag now also takes 0.2 s in 10 steps, so it is slower than before, but it ends at the same place and the pane still must not move to the right.

Each pass starts from an open pane at rest, because the previous pass ends with `settle()` and checks exactly that. I make a new `finger()` in each pass, so no touch state is shared between the drags. Because both drags now report from the same source lines, every expectation in the loop streams `distance`. Otherwise a failure would no longer tell which drag went wrong. Only test code changes, so the existing expectations are what has to keep passing.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -243,22 +244,21 @@
     settle();
     const auto& paneView = drawer->leftPane()->view();
 
-    // To the right: the pane stays where it shows.
-    auto script = finger();
-    script.down(besideLeftPane(*drawer)).moveTo(besideLeftPane(*drawer) + ui::Point { 25, 0 }, 0.1, 5);
-    EXPECT_TRUE(paneView->transform().isIdentity());
-    script.up();
-    settle();
-    EXPECT_TRUE(drawer->leftPaneVisible());
-    EXPECT_EQ(paneView->frame(), ui::Rect(0, 0, 315, screenHeight()));
-
-    // Less than half out of sight: back in place.
-    script.down(besideLeftPane(*drawer)).moveTo(besideLeftPane(*drawer) - ui::Point { 120, 0 }, 0.2, 10);
-    EXPECT_NEAR(paneView->frame().x(), -120, 0.01);
-    script.up();
-    settle();
-    EXPECT_TRUE(drawer->leftPaneVisible());
-    EXPECT_EQ(paneView->frame(), ui::Rect(0, 0, 315, screenHeight()));
+    // To the right, or to the left with less than half out of sight: back in place.
+    for (double distance : { 25.0, -120.0 }) {
+        const ui::Point start = besideLeftPane(*drawer);
+        auto script = finger();
+        script.down(start).moveTo(start + ui::Point { distance, 0 }, 0.2, 10);
+        // The pane follows the finger to the left only.
+        EXPECT_NEAR(paneView->frame().x(), std::min(distance, 0.0), 0.01) << distance;
+        if (distance > 0) {
+            EXPECT_TRUE(paneView->transform().isIdentity()) << distance;
+        }
+        script.up();
+        settle();
+        EXPECT_TRUE(drawer->leftPaneVisible()) << distance;
+        EXPECT_EQ(paneView->frame(), ui::Rect(0, 0, 315, screenHeight())) << distance;
+    }
 
     // More than half: closed.
     dragBy(besideLeftPane(*drawer), -200);
